The settings pages tests pass even when parts of the mapping are wrong. Two check boxes swapped in both directions survive the round trip. Several reset times and forex fields are compared only at their default values, so a control that is not read back goes unnoticed. The check that the forex session waits for the next start would also hold if the session were recomputed. Please make the tests catch these mistakes for every check box, the four reset times, the forex hours and minutes, the route and the ping site, without changing the model.

The settings pages are mostly a mapping: one control per setting, copied out by SettingsToPages and back by PagesToSettings. The typical mistake in such code is a line that copies the wrong field, or a line that is missing. A test for it is useful only if those mistakes make it fail, and the present tests have three places where they do not.

The first place is the check boxes. A round trip compares the settings with themselves after both copies. If SettingsToPages puts MBForexTIFAuto into CB_HoldOrders and MBOrdersOnHoldDuringDisconnect into CB_Translate_Forex_TIF_GTC, and PagesToSettings makes the same exchange, the two errors cancel. The final EXPECT_EQ(back, s) still holds, yet the user sees each value beside the wrong label. An inversion made in both directions cancels in the same way.

The second place is the values used in the round trip. It sets ReconnectTimer to 4 and changes some of the flags, but it sets no reset time, no forex hour or minute, no Route and no PingSite. The object that is read into starts from the same defaults. If PagesToSettings never reads DTP_PermServerReset_To, for example, the result still holds 7:30, which is also the expected value, and the comparison passes.

The third place is the forex session check in the tidying test. It expects ForexSessionStart to equal the value of a fresh ControllerSettings, which is 16.5 / 24, or 0.6875. But the invalid edits in that test fall back to a start of 16:30, and recomputing the session from 16:30 also gives 0.6875. The check therefore cannot tell an untouched session from a recomputed one, although the comment above it promises that new hours wait for the next start.

For the check boxes I want to test one box at a time and compare everything. Both SettingsPages and ControllerSettings have a defaulted operator==, so a test can set a single flag, build the expected struct from a baseline with only that flag changed, and compare the whole. This catches a swap, because the other box moves as well, and it catches a missing copy, because the intended box stays still.

The pairs go into a table of pointers to members, CheckBoxMapping, with the control name for the failure message. The alternative is a long list of single EXPECT_TRUE and EXPECT_FALSE lines for each direction. That would be simple, but with one fixed set of values two flags that happen to be equal can still be exchanged without any check failing. A table also lets both directions use the same statement of which control belongs to which setting.

The two top boxes need care. SettingsToPages shows AcceptOrders and AutoConnect, but PagesToSettings deliberately leaves them alone, because a click on either box sets its member at once. I mark these two entries with copied_back set to false. The first new test treats all thirteen entries alike, and the second expects the setting to change only where copied_back is true.

Each flag is tried with both false and true instead of being flipped once. A single value is not enough: if a box is never written, it stays false, and a test that only sets the setting to false would agree with it. Setting the expected member to the value itself, not to the opposite of the baseline, also means that an inverted copy fails. With both values, a constant box, a swapped box and an inverted box are all detected.

Here is the swap from above under the new test. Setting MBForexTIFAuto to false makes the expected pages show CB_Translate_Forex_TIF_GTC as false and CB_HoldOrders as true, since the latter setting defaults to true. The swapped model shows exactly the reverse, so the comparison of the whole pages fails, with the control name and value in the trace. The round trip alone gives equal settings in this situation and passes.

In the read-back direction, exact comparison of the times looks risky at first, because a time of day passes through a date and loses a few low bits. I avoid that by taking the baseline from PagesToSettings itself, on the same unchanged pages. The same picker value then gives the same result in both objects, so plain equality is safe and no tolerance is needed. Before each case the pages are restored, so that one box does not influence the next.

For the round trip I give the four reset times, the four forex numbers, Route and PingSite values that differ from their defaults and, within each group, from each other. With DTP_PermServerReset_To unread, the result now holds 7:30 while 6:05 is expected, a difference of about 0.059 of a day against a tolerance of 1e-9. The strings contain no surrounding spaces, so trimming Route does not affect the comparison.

The new hours in the round trip do not disturb the session fields. Editing the pages does not recompute the session, and the test assigns the members directly, so both objects keep the default session. The hours and minutes are valid times, which keeps this test about copying and leaves the fallbacks to the tidying test. In the test of what the controls show, I also add the two forex edits that have no check beside their neighbours: the start minute shows "30" and the end hour shows "18".

For the session I start the object at 0.25 and 0.5, which the fallback hours cannot produce: 16:30 gives 0.6875 and 18:30 gives about 0.7708. If PagesToSettings recomputed the session, ForexSessionStart would become 0.6875 and the new check for 0.25 would fail, where the present check passes. I check ForexSessionEnd as well, since a recomputation touches both ends. Both starting values are exact in binary, so EXPECT_EQ is appropriate.

Nothing in the model has to change, because its documented behaviour already matches these expectations: check boxes are copied as shown, the top boxes are not read back, and the session is left alone. When a new check box is added to the pages, its entry also has to be added to the table, since the table cannot discover it. That is a small cost, and the entry states the intended pairing in one place.

@@ -24,6 +24,44 @@
 // its midnight, so that part is dropped.
 const runtime::TDateTime kToday = EncodeDate(2026, 12, 12) + EncodeTime(9, 15, 0, 0);
 const runtime::TDateTime kDate = EncodeDate(2026, 12, 12);
+
+// One check box and the setting it shows.
+struct CheckBoxMapping {
+  const char* name;
+  bool server::ControllerSettings::*setting;
+  bool SettingsPages::*box;
+  // False for the two top boxes, which PagesToSettings leaves alone.
+  bool copied_back = true;
+};
+
+constexpr CheckBoxMapping kCheckBoxes[] = {
+    {"CB_StopToStopLimit", &server::ControllerSettings::StopToStopLimit,
+     &SettingsPages::CB_StopToStopLimit},
+    {"CB_MBNavigator", &server::ControllerSettings::ShowNavigator,
+     &SettingsPages::CB_MBNavigator},
+    {"CB_UsePCTimeStamp", &server::ControllerSettings::UsePCTimestamp,
+     &SettingsPages::CB_UsePCTimeStamp},
+    {"CB_UseInternetReferenceTime", &server::ControllerSettings::UseInternetReferenceTime,
+     &SettingsPages::CB_UseInternetReferenceTime},
+    {"CB_Translate_Forex_TIF_GTC", &server::ControllerSettings::MBForexTIFAuto,
+     &SettingsPages::CB_Translate_Forex_TIF_GTC},
+    {"CB_FX_AutoPriceFiltering", &server::ControllerSettings::MBForexAutoPriceFilter,
+     &SettingsPages::CB_FX_AutoPriceFiltering},
+    {"CB_HoldOrders", &server::ControllerSettings::MBOrdersOnHoldDuringDisconnect,
+     &SettingsPages::CB_HoldOrders},
+    {"CB_InternetHealthCheckByPing", &server::ControllerSettings::UsePing,
+     &SettingsPages::CB_InternetHealthCheckByPing},
+    {"CB_ForceReconnectPermServer", &server::ControllerSettings::ForceReconnectPermServer,
+     &SettingsPages::CB_ForceReconnectPermServer},
+    {"CB_ForceReconnectOrderServer", &server::ControllerSettings::ForceReconnectOrderServer,
+     &SettingsPages::CB_ForceReconnectOrderServer},
+    {"CB_ForceReconnectQuoteServer", &server::ControllerSettings::ForceReconnectQuoteServer,
+     &SettingsPages::CB_ForceReconnectQuoteServer},
+    {"CB_AcceptOrders", &server::ControllerSettings::AcceptOrders,
+     &SettingsPages::CB_AcceptOrders, false},
+    {"CB_AutoConnect", &server::ControllerSettings::AutoConnect,
+     &SettingsPages::CB_AutoConnect, false},
+};
 
 TEST(SettingsPagesTest, SettingsAreShownInTheirControls) {
   server::ControllerSettings s;
@@ -47,6 +85,8 @@
   EXPECT_NEAR(p.DTP_PermServerReset_To, kDate + EncodeTime(7, 30, 0, 0), 1e-9);
   EXPECT_EQ(p.Edit_Route, "MBTX");
   EXPECT_EQ(p.Edit_Forex_Start_Hour, "16");
+  EXPECT_EQ(p.Edit_Forex_Start_Minute, "30");
+  EXPECT_EQ(p.Edit_Forex_End_Hour, "18");
   EXPECT_EQ(p.Edit_Forex_End_Minute, "5");
   EXPECT_TRUE(p.CB_MBNavigator);
   EXPECT_TRUE(p.CB_InternetHealthCheckByPing);
@@ -61,6 +101,18 @@
   s.Username = "TRADER";
   s.Password = "pw";
   s.ReconnectTimer = 4;
+  // These all differ from the defaults that `back` starts with, so a control that is not read
+  // back is noticed.
+  s.ReconnectExceptionStart = EncodeTime(22, 40, 0, 0);
+  s.ReconnectExceptionEnd = EncodeTime(1, 20, 0, 0);
+  s.ReconnectPermExceptionStart = EncodeTime(4, 15, 0, 0);
+  s.ReconnectPermExceptionEnd = EncodeTime(6, 5, 0, 0);
+  s.Route = "ROUTE";
+  s.PingSite = "pinghost";
+  s.MBForexStartTimeHour = 8;
+  s.MBForexStartTimeMinute = 15;
+  s.MBForexEndTimeHour = 17;
+  s.MBForexEndTimeMinute = 45;
   s.StopToStopLimit = true;
   s.UsePCTimestamp = false;
   s.MBForexTIFAuto = false;
@@ -82,6 +134,46 @@
   back.ReconnectPermExceptionStart = s.ReconnectPermExceptionStart;
   back.ReconnectPermExceptionEnd = s.ReconnectPermExceptionEnd;
   EXPECT_EQ(back, s);
+}
+
+// A round trip cannot see two boxes swapped in both directions, so each direction is checked on
+// its own, one box at a time, against the whole struct.
+TEST(SettingsPagesTest, EachCheckBoxShowsItsOwnSetting) {
+  SettingsPagesModel model;
+  ASSERT_TRUE(model.SettingsToPages(server::ControllerSettings{}, kToday));
+  const SettingsPages shown = model.pages();
+  for (const CheckBoxMapping& m : kCheckBoxes) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " = " << value);
+      server::ControllerSettings s;
+      s.*m.setting = value;
+      ASSERT_TRUE(model.SettingsToPages(s, kToday));
+      SettingsPages expected = shown;
+      expected.*m.box = value;
+      EXPECT_EQ(model.pages(), expected);
+    }
+  }
+}
+
+TEST(SettingsPagesTest, EachCheckBoxIsReadIntoItsOwnSetting) {
+  SettingsPagesModel model;
+  ASSERT_TRUE(model.SettingsToPages(server::ControllerSettings{}, kToday));
+  const SettingsPages shown = model.pages();
+  // Read from the same pickers as the results below, so the times compare exactly.
+  server::ControllerSettings unchanged;
+  model.PagesToSettings(unchanged);
+  for (const CheckBoxMapping& m : kCheckBoxes) {
+    for (const bool value : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " = " << value);
+      model.pages() = shown;
+      model.pages().*m.box = value;
+      server::ControllerSettings s;
+      model.PagesToSettings(s);
+      server::ControllerSettings expected = unchanged;
+      if (m.copied_back) expected.*m.setting = value;
+      EXPECT_EQ(s, expected);
+    }
+  }
 }
 
 TEST(SettingsPagesTest, EditsAreTidiedAndInvalidNumbersFallBack) {
@@ -107,6 +199,9 @@
   s.MBForexStartTimeHour = 1;
   s.MBForexEndTimeMinute = 1;
   s.ReconnectTimer = 8;
+  // The fallback hours would give the default session, so the session starts with other values.
+  s.ForexSessionStart = 0.25;
+  s.ForexSessionEnd = 0.5;
   model.PagesToSettings(s);
   // The account is trimmed of spaces and tabs and upper-cased, the password and route are only
   // trimmed, and the ping site keeps its spaces.
@@ -128,7 +223,8 @@
   // next start.
   EXPECT_TRUE(s.AcceptOrders);
   EXPECT_TRUE(s.AutoConnect);
-  EXPECT_EQ(s.ForexSessionStart, server::ControllerSettings{}.ForexSessionStart);
+  EXPECT_EQ(s.ForexSessionStart, 0.25);
+  EXPECT_EQ(s.ForexSessionEnd, 0.5);
 }
 
 TEST(SettingsPagesTest, RefreshDoesNotReenterItself) {
